When the Matrix sync stops for good, for instance because a guest network's gateway answered with a 404 in the server's place, coming back to the program does nothing about it. The window only starts being watched for presence again, and the account stays offline although the cause may be long gone. Returning to the program should give such a stopped sync another try. Returns in quick succession must not ask a refusing server every time: once a minute is enough. Switching accounts should clear that wait, and a sync that still runs should be left alone.

The constructor listens to the application in one respect only: `focusWindowChanged` hands the focused window to `m_feed->watchWindow`, which serves the user's presence. Nothing in that block looks at the sync. The chat client distinguishes failures that waiting can mend, which its loop retries by itself, from answers such as 400, 403 or 404, after which it stops and keeps the reason in `syncFailure()`. For the second kind, somebody has to call `retrySync()`.

A permanent answer is not always permanent in practice. A gateway that wants a login can answer 403 or 404 for every address, and a server being moved can do the same for a while. The user then typically goes elsewhere, logs in or waits, and comes back. That return is a good moment for another try, because it is when the cause has most likely changed and when somebody is there to profit from it. This constructor already holds both the application object and the chat client, so the connection belongs here.

I use `applicationStateChanged` and react only to `Qt::ApplicationActive`. The existing `focusWindowChanged` handler would be the nearest hook, but it also fires when focus moves between two of the program's own windows, and opening a dialog is not a return. A repeating timer would be another way, but it would keep asking a server that has refused while nobody is looking. Loosening the loop's idea of a permanent failure would affect every failure and lies outside this class's job.

The retry needs a limit, since some people switch windows every few seconds. A `QDeadlineTimer` fits: a default-constructed one has already expired, so the first return is never held back, and after a try it is set to 60000 ms. The helper checks `syncFailure()` first and returns when there is none. A healthy sync, or one backing off by itself, is therefore not touched and does not use up the minute. `retrySync()` does nothing while the sync runs anyway, but without the check an ordinary return would start the pause and could block a useful try shortly afterwards.

Take a sync that stopped with a 404 at 10:00, with the user returning at 10:05:00, 10:05:30 and 10:06:10. Today each return at most calls `watchWindow`, and the sync is still stopped after the third. With the change, the first return calls `retrySync()` and sets the pause until 10:06:00. If the server refuses again, the return at 10:05:30 does nothing, and the one at 10:06:10 tries once more. If the first try succeeds, `syncFailure()` is empty and the later returns do nothing.

The pause has to be shared between the signal handler and the `resetChat` hook, because a switch of accounts brings another client session whose first try should not wait for the previous account's minute. The header has no member for it, and two lambdas do not justify one, so a `std::shared_ptr` captured by both is enough. The hook still calls `store->reset()` first and then puts an expired timer in place. The handler uses `this` as its context, as the presence connection does.

One case deserves a check. If the sync stopped over a 401 that no token refresh could mend, a return sends one more request that will probably be refused as well. The session is probably expired by other code at that point, so the client should no longer be running, and the minute bounds the cost in any case. A view that shows the failure may also change briefly while the new try is under way, which is reasonable because a try really is running.

A test can build the services against a fake server that answers the sync with 404 and emit `applicationStateChanged` on the application object. It should pin down that `Qt::ApplicationActive` leads to one new sync request, that a second activation straight afterwards leads to none, and that `Qt::ApplicationInactive` never does. It should also show that an activation during a healthy sync leaves the pause unused, and that calling the reset hook allows an immediate try.

@@ -13,11 +13,32 @@
 #include "client/CryptoStart.h"
 #endif
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
 
 namespace quillo::app {
+
+namespace {
+
+// How long a stopped sync is left alone after the user's return tried it again, so that going
+// back and forth between programs does not ask a refusing server every time.
+constexpr qint64 kReturnRetryPauseMs = 60000;
+
+// Tries a sync that stopped for good once more, unless `pause` still runs. The cause may have
+// gone while the user was away (a gateway that answered in the server's place, a server under
+// repair).
+void retryStoppedSync(client::ChatClient &chat, QDeadlineTimer &pause)
+{
+    // A sync that runs or backs off by itself needs no help and does not start the pause.
+    if (!chat.syncFailure() || !pause.hasExpired())
+        return;
+    pause.setRemainingTime(kReturnRetryPauseMs);
+    chat.retrySync();
+}
+
+} // namespace
 
 ChatServices::ChatServices(Deps deps, QObject *parent)
     : QObject(parent)
@@ -37,6 +58,8 @@
                               const QString &prefix) { return client::wipeCryptoStore(folder, prefix); };
 #endif
     m_client = std::make_unique<client::ChatClient>(std::move(env));
+    // Runs after a retry on the user's return; shared by the handler and the reset hook below.
+    auto retryPause = std::make_shared<QDeadlineTimer>();
 
     client::FirstSyncWork work;
     work.clearStuckUnread = client::stuckUnreadWork();
@@ -53,6 +76,12 @@
             if (window)
                 m_feed->watchWindow(window);
         });
+        // Coming back to the program gives a sync that stopped for good another try.
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+            [this, retryPause](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    retryStoppedSync(*m_client, *retryPause);
+            });
     }
 
     m_store = std::make_unique<state::ChatStore>(*m_client, deps.storage, deps.host);
@@ -64,7 +93,11 @@
     state::ChatStore *store = m_store.get();
     client::ChatClient *chatClient = m_client.get();
     AccountHooks hooks;
-    hooks.resetChat = [store] { store->reset(); };
+    hooks.resetChat = [store, retryPause] {
+        store->reset();
+        // The next account's sync does not wait for a retry of this one's.
+        *retryPause = QDeadlineTimer();
+    };
     hooks.logoutActiveDevice
         = [store](const Session &, std::function<void()> done) { store->logoutDevice(done); };
     hooks.wipeStores = [chatClient](const Session &s) {
